The test that measures the linear slider's thumb draws horizontal sliders only, although the look-and-feel takes the slider style as an argument and the editor has upright gain sliders too. A fault in how a vertical slider draws its thumb picture, or in the two shadow steps below it, would pass unnoticed. Measure the vertical thumb at full and half scale with the same checks as the horizontal one. The test also remarks that nothing lies above or left of the thumb but the track, yet it checks only above, so the left side should be measured as well.

ThumbPictureAndShadowsScale checks the drawn size of the thumb picture and the lengths of its two shadow steps. Its case table holds a scale and the expected lengths, and nothing else. The call to drawLinearSlider passes juce::Slider::LinearHorizontal as a literal, on a canvas of 200 × 100. So the two cases, scale 1 and scale 0.5, both measure one orientation.

The orientation matters to the program. The layout table in FaceGeometry.h gives the gain slider 80 × 624 px and the equaliser gain slider 33 × 224 px, both much taller than wide, while the width slider is 639 × 84 px. The look-and-feel has to place the thumb along a different axis for the upright ones. If it took the slider position as an x coordinate in both styles, the present thumb checks would still pass.

The second gap is in the comment near the end of that test. It says that nothing lies above or left of the thumb but the track, and the check under it sums coverage in one column above the thumb. A shadow that leaked out on the left would contradict the comment without failing the test. One row measurement closes this, and it suits both orientations.

The most direct way to cover vertical sliders is a style field in ThumbCase. A separate test for the vertical thumb is the alternative, but it would repeat the red test, the shadow bands and the loop. The expectations are the same kind of numbers in both styles: a width, a height and a shadow step. Four rows in one table therefore say it better than two nearly equal tests.

The drawing block is the part I do not want to carry in its present form. It attaches the look-and-feel, opens a Graphics scope, adds the scale transform, draws and detaches again, and TrackThickness contains the same sequence. I give it a helper, drawSlider, placed next to the knob helper. It reads the style from the slider itself, so the style passed to drawLinearSlider cannot disagree with the one set on the slider.

The helper attaches the look-and-feel just before drawing and detaches it before returning. This keeps the rule that the thumb test states in a comment today: the slider must let go of the look-and-feel before that object goes out of scope. The inner block around Graphics also stays, so the drawing context is gone before the caller reads any pixel.

One argument changes for TrackThickness. It passes 0 for both minSliderPos and maxSliderPos now, and the helper passes 0 and the canvas length, as the thumb test already does with 0 and 200. As far as I know, JUCE gives those two values a meaning only for sliders with two or three thumbs, and the cases here use single-value styles. The measured track is therefore probably indifferent to them, and the expected thicknesses stay as they are.

For the vertical picture I choose 64 × 88, with the long side along the track. The current expectations show that a picture loses 8 px each way at scale 1, since 86 × 64 appears as 78 × 56. By the same rule 64 × 88 appears as 56 × 80, and at scale 0.5 as 28 × 40, with shadow steps of 4 px and 2 px. A length of 86 would give 39 px at half scale and put the top edge on a half pixel. I would rather not let the check above the thumb depend on how such an edge is placed.

The vertical canvas is the horizontal one turned: 100 × 200, with the slider position still at 100. The thumb then belongs at (50, 100), which is (500, 1000) in image pixels, where the horizontal one sits at (1000, 500). The centre row and centre column simply swap values between the two styles.

The measuring column needs care. For a horizontal slider the middle column meets the track only behind the thumb, so it shows clean shadows below and nothing above. For a vertical slider the track runs down that very column, and its opaque black would hide the shadows. The track is 4 px wide there, 2 px either side of the middle, so a column 3 px left of the middle clears it and still crosses the thumb. The horizontal cases keep the middle column, and their existing measurements do not move.

The full-scale vertical case shows why the present probe positions cannot simply be reused. The present limit for the check above the thumb is (50 - height / 2) × 10 - 2, which gives row 98 for a height of 80, far short of the thumb's top. In column 500 those 98 rows would be filled by the track and sum to 9.8 px instead of 0. With the limit taken from the centre row, it becomes 1000 - 400 - 2 = 598, and column 470 should be empty down to there.

For the horizontal case at scale 1 the same formula gives 500 - 280 - 2 = 218, exactly what the present expression yields for a height of 56. At half scale both give 358. The old cases are therefore checked over the same rows as before, and only the origin of the number 50 has changed, from a literal to the centre row.

The check on the left uses the row 3 px above the centre, which the width measurement already uses and which clears the horizontal track. It stops 1 px short of the thumb rather than 0.2 px, because the 39 px wide thumb at half scale starts at 80.5 px, and I do not want a half-pixel edge to decide the result. For that case the limit is 1000 - 195 - 10 = 795, and for the vertical thumb at scale 1 it is 500 - 280 - 10 = 210.

The failure message has to follow the table. The scoped trace prints only the scale today, which would leave two cases sharing each value. It should name the orientation as well, so that a failure at 0.5 says which slider it concerns. The tolerances and both shadow bands carry over unchanged, since neither the magnification nor the shadow opacity depends on the style.

@@ -110,6 +110,24 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (magnification));
     lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
+    return image;
+}
+
+// The counterpart of drawKnob for linear sliders. The slider brings its own style and picture, and
+// the position is in unmagnified pixels along its track.
+juce::Image drawSlider (SliderLookAndFeel& lookAndFeel, SnapSlider& slider, int width, int height, float position)
+{
+    const auto style = slider.getSliderStyle();
+    const auto trackLength = (float) (style == juce::Slider::LinearVertical ? height : width);
+    auto image = magnifiedCanvas (width, height);
+    slider.setLookAndFeel (&lookAndFeel);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (magnification));
+        lookAndFeel.drawLinearSlider (g, 0, 0, width, height, position, 0.0f, trackLength, style, slider);
+    }
+    // Detaches the look-and-feel, which may go out of scope before the slider does.
+    slider.setLookAndFeel (nullptr);
     return image;
 }
 
@@ -290,55 +308,66 @@
 TEST (SliderLookAndFeelTest, ThumbPictureAndShadowsScale)
 {
     const auto red = juce::Colours::red;
-    const auto picture = solidPicture (86, 64, red);
+    // Each picture's longer side runs along its slider's track. The length of 88 keeps the upright
+    // thumb's edges on whole pixels at half scale too.
+    const auto widePicture = solidPicture (86, 64, red);
+    const auto tallPicture = solidPicture (64, 88, red);
     // Opaque, with strong red and almost no green, so only the thumb picture passes, not the black
     // track or the dark shadows.
     const auto isRed = [] (juce::Colour c) { return c.getFloatAlpha() > 0.99f && c.getRed() > 250 && c.getGreen() < 5; };
 
     struct ThumbCase
     {
+        juce::Slider::SliderStyle style;
         float scale;
         float width, height, shadow;
     };
-    // At scale 1 the 86 × 64 picture appears 78 × 56, 8 px less each way, with 4 px shadow steps;
-    // at scale 0.5 every length is halved.
-    for (const auto& c : { ThumbCase { 1.0f, 78.0f, 56.0f, 4.0f }, ThumbCase { 0.5f, 39.0f, 28.0f, 2.0f } })
+    // At scale 1 a picture appears 8 px smaller each way, so 86 × 64 gives 78 × 56 and 64 × 88 gives
+    // 56 × 80, with 4 px shadow steps; at scale 0.5 every length is halved.
+    const ThumbCase cases[] {
+        { juce::Slider::LinearHorizontal, 1.0f, 78.0f, 56.0f, 4.0f },
+        { juce::Slider::LinearHorizontal, 0.5f, 39.0f, 28.0f, 2.0f },
+        { juce::Slider::LinearVertical, 1.0f, 56.0f, 80.0f, 4.0f },
+        { juce::Slider::LinearVertical, 0.5f, 28.0f, 40.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
     {
         SliderLookAndFeel lookAndFeel;
         // The track is drawn in this colour, keeping it out of the isRed test.
         lookAndFeel.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
         lookAndFeel.scale = c.scale;
         SnapSlider slider;
-        slider.thumbImage = &picture;
-        slider.setLookAndFeel (&lookAndFeel);
-
-        auto image = magnifiedCanvas (200, 100);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (magnification));
-            // Position 100 in the range 0 to 200 centres the thumb at (100, 50), which is (1000,
-            // 500) in image pixels.
-            lookAndFeel.drawLinearSlider (g, 0, 0, 200, 100, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal,
-                                          slider);
-        }
-        // Detaches the look-and-feel before it goes out of scope at the end of the iteration.
-        slider.setLookAndFeel (nullptr);
-
-        SCOPED_TRACE (c.scale);
-        const int centreRow = 500, centreColumn = 1000;
-        // Row 470, 3 px above the thumb's centre, crosses the picture's full width.
+        const bool vertical = c.style == juce::Slider::LinearVertical;
+        slider.setSliderStyle (c.style);
+        slider.thumbImage = vertical ? &tallPicture : &widePicture;
+
+        // Position 100 in the range 0 to 200 centres the thumb at (100, 50) on a horizontal slider
+        // and at (50, 100) on a vertical one; image pixels are ten times that.
+        const auto image = drawSlider (lookAndFeel, slider, vertical ? 100 : 200, vertical ? 200 : 100, 100.0f);
+        const int centreRow = vertical ? 1000 : 500;
+        const int centreColumn = vertical ? 500 : 1000;
+
+        SCOPED_TRACE (testing::Message() << (vertical ? "vertical" : "horizontal") << " at " << c.scale);
+        // A vertical track, 4 px wide on this canvas, fills the middle column above and below the
+        // thumb, so there the column 3 px left of the middle is measured.
+        const int column = vertical ? centreColumn - 30 : centreColumn;
+        // The row 3 px above the thumb's centre crosses the picture's full width.
         EXPECT_NEAR (lengthInRow (image, centreRow - 30, isRed), c.width, 0.2f);
-        EXPECT_NEAR (lengthInColumn (image, centreColumn, isRed), c.height, 0.2f);
+        EXPECT_NEAR (lengthInColumn (image, column, isRed), c.height, 0.2f);
 
         // Below the thumb's middle: both shadows for one shadow step, then the second alone.
         const auto bothShadows = alphaBetween (1.0f - 0.82f * 0.82f - 0.03f, 1.0f - 0.82f * 0.82f + 0.03f);
         // Both shadows overlapping give an alpha of 1 − 0.82² ≈ 0.33, checked within ±0.03.
-        EXPECT_NEAR (lengthInColumn (image, centreColumn, bothShadows), c.shadow, 0.2f);
+        EXPECT_NEAR (lengthInColumn (image, column, bothShadows), c.shadow, 0.2f);
         // The band 0.15 to 0.21 brackets 1 − 0.82 = 0.18, one shadow alone.
-        EXPECT_NEAR (lengthInColumn (image, centreColumn, alphaBetween (0.15f, 0.21f)), c.shadow, 0.2f);
+        EXPECT_NEAR (lengthInColumn (image, column, alphaBetween (0.15f, 0.21f)), c.shadow, 0.2f);
         // Nothing above or left of the thumb but the track.
-        EXPECT_NEAR (coverageInColumn (image, centreColumn, 0, (int) ((50.0f - c.height / 2.0f) * magnification) - 2),
-                     0.0f, 0.01f);
+        const int thumbTop = centreRow - (int) (c.height / 2.0f * magnification);
+        const int thumbLeft = centreColumn - (int) (c.width / 2.0f * magnification);
+        EXPECT_NEAR (coverageInColumn (image, column, 0, thumbTop - 2), 0.0f, 0.01f);
+        // Stops 1 px short, because the 39 px wide thumb starts on a half pixel.
+        EXPECT_NEAR (coverageInRow (image, centreRow - 30, 0, thumbLeft - 10), 0.0f, 0.01f);
     }
 }
 
@@ -363,14 +392,7 @@
     {
         SnapSlider slider; // no picture: the track alone
         slider.setSliderStyle (c.style);
-        slider.setLookAndFeel (&lookAndFeel);
-        auto image = magnifiedCanvas (c.width, c.height);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (magnification));
-            lookAndFeel.drawLinearSlider (g, 0, 0, c.width, c.height, 10.0f, 0.0f, 0.0f, c.style, slider);
-        }
-        slider.setLookAndFeel (nullptr);
+        const auto image = drawSlider (lookAndFeel, slider, c.width, c.height, 10.0f);
 
         // Sums alpha across the track at mid-length, the middle row for vertical and the middle
         // column for horizontal, so antialiased edges give a sub-pixel thickness.
